The expression tests read every case over the same nine bytes, so a, b, s and items hold one set of values throughout. A condition on a field can therefore come out only one way, and items ascends, so its largest item is also its last.

Let a case state the bytes its fields are read from, with today's nine bytes as the default. Add cases over other bytes for the outcomes those nine cannot give: the other side of conditions, short-circuiting, byte values at their limits, and items in another order. Existing cases stay as they are.

ExpressionValue builds a definition from FIELDS plus one expression, lists it and compares the line of x with the expected text. The weak point is the second argument of listOver: it is always DATA. An ExpressionCase holds only expression and shown, so a case can vary the expression but never the values the expression works on.

That limits what the suite can prove. With a fixed at 5, a ternary on a == 5 can only take its first branch, and a > 3 and not (b == 0) can only be true. An evaluator that always picked the first branch of a ternary would still pass such a case. The items 7 8 9 have the same problem, because a max that simply returned the last item would give 9 as well.

I could write more expressions over DATA, for example a == 4 in place of a == 5. That reaches the other branch, but it does not help with values that DATA lacks: a zero in a, a byte with its high bit set, a list that does not ascend, or a stream longer than its fields. Those depend on the bytes, so the bytes should be part of the case.

I therefore give ExpressionCase a third member, data, whose default member initializer is DATA. The struct remains an aggregate, so a case written with two values still compiles and still reads the same nine bytes. The test body changes only in passing GetParam().data. The alternative is a second fixture with its own parameter type, but it would repeat the quoting of the expression, both assertions and the lookup by path for no gain.

Nine bytes spelled out in every case would hide the one that matters. A helper, dataWith, copies DATA and writes the given bytes from an offset on, and constants name the offsets of a, b, s and items: 0, 1, 3 and 6, which follow from the field sizes 1, 2 and 3. The helper also grows the copy when the written bytes run past the end, and the stream size case needs that. It uses std::max, std::copy and std::ptrdiff_t, so I include the algorithm and cstddef headers directly.

Two examples show the difference. For a == 5 ? "five" : "other", the present test reads a as 5 and can only see "five"; with dataWith(A_AT, {4}) the field is 4 and the listing has to show "other". For items.max the present bytes give 9 from the last place. With items 9 7 8 and then 7 9 8 the answer is still 9, but it comes from the first place and then from the middle, so neither end can stand in for the maximum.

The logical operators need some care. For and, one case makes the left operand false with a = 3 and another makes the right one false with b = 0. For or, one case has a = 2 and s = "abd", so that only the left side holds, and another keeps a = 5 with s = "abd", so that neither does. Together with the cases over DATA they separate the operators from an implementation that looks at one side only.

The expression header says that and and or short-circuit, and a zero in a lets me pin that down. In a != 0 and b / a > 10, the right side divides by zero if it is evaluated. With a = 0 the expected text is false, and the existing assertion that listing.failure is empty also has to hold. I add the same expression with a = 2, where 258 / 2 is 129 and the result is true, so that the false cannot come from the comparison itself.

Arithmetic on fields should widen past the width of the field, and large bytes show that. With a = 0xFF and b = 0xFFFF, a + b * 2 is 255 + 131070, which is 131325 or 0x200FD. With a = 0xFF and b left at 0x0102, b >> 8 | a << 4 is 1 | 0xFF0, which is 4081. With b = 0x01FF, the cast to u1 keeps the low byte 0xFF and must show 255, not a negative number, because u1 is unsigned. The b.as<u1> case over DATA gives 2, which a signed cast would give as well.

For _io.size, nine is both the length of the data and the position after the last field, so that case cannot tell the two apart. One extra byte at the end makes the size 10 while the fields still end at 9. I expect no failure from the unread byte, because listStructure reports only fields that failed and every field here can be read.

The new cases go into an instantiation of their own, OtherData. The cases in Language keep their order, so their numbered test names do not shift. I leave some tempting cases out. Data that ends inside a field would need the exact text of a failure I would have to guess, and a product such as 4 * 1.5 depends on how a whole floating-point number is printed. With a = 3 the product is 4.5, which has the same form as the 7.5 already expected.

The comments need to follow. The line giving the values of a, b, s and items is true only over DATA from now on, and so is the remark that nine is what _io.size gives. The opening comment should say that a case may bring its own bytes, and the comment above Language should say that its cases all use DATA, because the sums explained there rest on those values. The program itself needs no change, since listOver already accepts any vector of bytes.

@@ -1,14 +1,18 @@
 // The expression language worked out over a small structure: each case is
-// an expression as a value instance and the text the listing shows for it.
+// an expression as a value instance and the text the listing shows for it,
+// over the same few bytes unless the case brings its own.
 
 #include "tests/structure/structure_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tav::test {
 namespace {
 
-// a = 5, b = 0x0102, s = "abc", items = 7 8 9.
+// Over DATA: a = 5, b = 0x0102, s = "abc", items = 7 8 9.
 const std::string FIELDS = R"(meta:
   id: t
   endian: le
@@ -33,13 +37,29 @@
   x:
     value: )";
 
-// Nine bytes, which is what _io.size gives. The number b is little endian, so 02 01 reads as
-// 0x0102, or 258.
+// Nine bytes, which is what _io.size gives over them. The number b is little endian, so 02 01
+// reads as 0x0102, or 258.
 const std::vector<Byte> DATA{0x05, 0x02, 0x01, 'a', 'b', 'c', 7, 8, 9};
+
+// Where each field of FIELDS starts.
+constexpr std::size_t A_AT = 0;
+constexpr std::size_t B_AT = 1;
+constexpr std::size_t S_AT = 3;
+constexpr std::size_t ITEMS_AT = 6;
+
+// DATA with bytes written over it from at on; it grows when they run past its end.
+std::vector<Byte> dataWith(std::size_t at, const std::vector<Byte>& bytes) {
+    std::vector<Byte> data = DATA;
+    data.resize(std::max(data.size(), at + bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    return data;
+}
 
 struct ExpressionCase {
     const char* expression;
     const char* shown;
+    // What the fields are read from.
+    std::vector<Byte> data = DATA;
 };
 
 class ExpressionValue : public ::testing::TestWithParam<ExpressionCase> {};
@@ -48,7 +68,7 @@
     // FIELDS stops right after "value: ", so the expression completes the definition. The single
     // quotes make it a plain YAML string, whatever colons, brackets or double quotes it holds, so
     // a case may not contain a single quote itself.
-    const Listing listing = listOver(FIELDS + "'" + GetParam().expression + "'\n", DATA);
+    const Listing listing = listOver(FIELDS + "'" + GetParam().expression + "'\n", GetParam().data);
     ASSERT_EQ(listing.loadError, "");
     ASSERT_EQ(listing.failure, "");
     // The fields a, b, s and items are in the listing too, so the line of x is picked out by its
@@ -56,6 +76,7 @@
     EXPECT_EQ(valueAt(listing.lines, "x"), GetParam().shown);
 }
 
+// These cases all read the fields over DATA.
 // Some cases by their numbers: a + b * 2 is 5 + 516, and b >> 8 | a << 4 is 1 | 80. The four
 // number forms add up as 16 + 3 + 8 + 1000. The end of substring is exclusive, so 1 to 3 takes two
 // letters. The cast of b to u1 keeps the low byte of 0x0102. The last case is too large for a
@@ -82,6 +103,37 @@
                       ExpressionCase{"sizeof<u4>", "4 (0x4)"}, ExpressionCase{"a * 1.5", "7.5"},
                       ExpressionCase{"b.as<u1>", "2 (0x2)"}, ExpressionCase{"[1, 2, 3].length", "3 (0x3)"},
                       ExpressionCase{"0xffffffffffffffff", "18446744073709551615 (0xFFFFFFFFFFFFFFFF)"}));
+
+// The outcomes that the values in DATA cannot give.
+INSTANTIATE_TEST_SUITE_P(
+    OtherData, ExpressionValue,
+    ::testing::Values(
+        ExpressionCase{"a == 5 ? \"five\" : \"other\"", "\"other\"", dataWith(A_AT, {4})},
+        ExpressionCase{"a != 5", "true", dataWith(A_AT, {4})},
+        // Only the left operand is false, then only the right one.
+        ExpressionCase{"a > 3 and not (b == 0)", "false", dataWith(A_AT, {3})},
+        ExpressionCase{"a > 3 and not (b == 0)", "false", dataWith(B_AT, {0, 0})},
+        // Only the left operand is true, then neither.
+        ExpressionCase{"a < 3 or s == \"abc\"", "true", dataWith(A_AT, {2, 0x02, 0x01, 'a', 'b', 'd'})},
+        ExpressionCase{"a < 3 or s == \"abc\"", "false", dataWith(S_AT, {'a', 'b', 'd'})},
+        // With a = 0 the division must not be reached; with a = 2 it gives 129.
+        ExpressionCase{"a != 0 and b / a > 10", "false", dataWith(A_AT, {0})},
+        ExpressionCase{"a != 0 and b / a > 10", "true", dataWith(A_AT, {2})},
+        // Results wider than the fields they come from: 255 + 131070, and 1 | 0xFF0.
+        ExpressionCase{"a + b * 2", "131325 (0x200FD)", dataWith(A_AT, {0xff, 0xff, 0xff})},
+        ExpressionCase{"b >> 8 | a << 4", "4081 (0xFF1)", dataWith(A_AT, {0xff})},
+        ExpressionCase{"~a & 0xff", "255 (0xFF)", dataWith(A_AT, {0})},
+        ExpressionCase{"a * 1.5", "4.5", dataWith(A_AT, {3})},
+        // The low byte of 0x01FF stays unsigned.
+        ExpressionCase{"b.as<u1>", "255 (0xFF)", dataWith(B_AT, {0xff, 0x01})},
+        ExpressionCase{"a.to_s + \"x\"", "\"255x\"", dataWith(A_AT, {0xff})},
+        ExpressionCase{"s.to_i + 1", "124 (0x7C)", dataWith(S_AT, {'1', '2', '3'})},
+        // The largest item stands first, then in the middle.
+        ExpressionCase{"items.max", "9 (0x9)", dataWith(ITEMS_AT, {9, 7, 8})},
+        ExpressionCase{"items.max", "9 (0x9)", dataWith(ITEMS_AT, {7, 9, 8})},
+        ExpressionCase{"items.first + items.last", "17 (0x11)", dataWith(ITEMS_AT, {9, 7, 8})},
+        // One byte past the last field: the size of the data, not where the fields end.
+        ExpressionCase{"_io.size", "10 (0xA)", dataWith(DATA.size(), {0})}));
 
 TEST(Expression, AnEnumFieldShowsItsNameAndAnUnknownValueItsNumber) {
     const std::string definition = R"(meta:
